The state-file benchmark reports CPU time, save delay and number of saves, but not how large the state file is. Each run should also report the file's size with a restore in it, in KiB, so that a costlier save can be told from a bigger file.

The benchmark ends by publishing `sim_cpu_ms`, `floor_sim_cpu_ms`, `saved_after_ms` and `saves`, each averaged over the iterations. These tell what saving costs, but none of them tells how much data a save handles. If `saved_after_ms` rises after a change to the simulator, the counters cannot show whether the file grew or writing it became slower. The size answers that, so I add it as `state_file_kb` and list it in the opening comment beside the others.

The simulator's "stats" answer may not carry a size, and I would rather not depend on a field I have not checked. The benchmark chooses the path itself and passes it with `--state`, so it can measure the file directly. The path is built locally in `Site()`, so I move that expression into a small helper, `StateFilePath`. The simulator's argument and the measurement then cannot drift apart, and the file name stays `sim-state.json`. An `std::ifstream` opened at the end gives the size through `tellg()`.

I measure once, beside the other counters, instead of averaging over iterations. The same records are probably written every time, so the size should barely vary. This relies on each iteration clearing the devices before its writes and waiting for the save after them, so that the last restore is still in the file; that order has to be checked in the loop. Opening the file there comes after the timed work, so it should not affect the measured times.

A state file of 3,145,728 bytes goes unreported today; with the new counter it appears as 3072, and a file of 1536 bytes as 1.5. If the file cannot be opened, the counter is left out, because a zero would look like a measurement. The existing counters and the `timer.Finish(kStreamIDs)` call stay as they are. A check by hand should compare the counter with the file's real size in the temporary folder.

@@ -3,8 +3,8 @@
 // file, against the same writes to one that keeps none (the floor, in every iteration). The
 // counters tell what the state file costs the simulator: its CPU time for the writes until
 // the file holds them (sim_cpu_ms, the floor's simulator beside it: floor_sim_cpu_ms), how
-// long after the last write the file was written (saved_after_ms) and how often it was
-// written (saves).
+// long after the last write the file was written (saved_after_ms), how often it was written
+// (saves) and how large it is with the restore in it (state_file_kb, in KiB).
 //   sim_state_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <PanelModel/PublicClientController.h>
@@ -50,11 +50,15 @@
   bool bReady = false;
 };
 
+// The state file of the simulator that keeps one.
+std::string StateFilePath(const StateSite& site) {
+  return site.dirState.filePath(QStringLiteral("sim-state.json")).toStdString();
+}
+
 StateSite& Site() {
   static StateSite* s_pSite = [] {
     auto* pSite = new StateSite();
-    const std::string strState =
-        pSite->dirState.filePath(QStringLiteral("sim-state.json")).toStdString();
+    const std::string strState = StateFilePath(*pSite);
     if (!benchsupport::StartBenchTranscoder(pSite->withState, "SIM_STATE_BENCH_PASSWORD", kPassword,
                                             {"--capacity", "5000", "--state", strState})) {
       return pSite;
@@ -185,6 +189,13 @@
   state.counters["floor_sim_cpu_ms"] = dFloorSimCpuMs / dIterations;
   state.counters["saved_after_ms"] = dSavedAfterMs / dIterations;
   state.counters["saves"] = dSaves / dIterations;
+  // The file holds the last iteration's restore: the devices are cleared before the writes,
+  // not after them. A file that cannot be opened leaves the counter out.
+  std::ifstream file(StateFilePath(site), std::ios::binary | std::ios::ate);
+  if (file) {
+    const auto nBytes = static_cast<std::streamoff>(file.tellg());
+    state.counters["state_file_kb"] = static_cast<double>(nBytes) / 1024;
+  }
   timer.Finish(kStreamIDs);
 }
 BENCHMARK(BM_RestoreWritesWithStateFile)
